The UI benchmarks say little about what laying out the screen costs. A canvas keeps its layout while nothing it was made from changes, so the pointer benchmark, described as measuring layout and hit testing, runs over a screen that stays still. The resize benchmark lays the tree out again but mixes that with refitting and rendering every text. We want to see the cost of a screen whose cards move, for drawing and for a moving pointer, and the cost of the layout by itself as the screen grows. Existing benchmarks should keep their names and workloads, and the descriptions should be accurate.

The comment at the top of the file says that the screen is laid out and drawn each frame. That is only partly true. `Canvas::layout()` returns the list from the last walk over the tree for as long as the screen, the tree and every rectangle and group it read stay the same. A benchmark that changes none of these pays for one walk and then only for the check that the kept list is still good.

The pointer benchmark shows the same problem more directly. Its comment reads "Layout and hit testing only", yet it builds a `Screen`, passes samples to an `EventSystem`, and changes no rectangle. The ray cast probably goes through the kept layout, so after the first sample the benchmark times hit testing plus the check. If the walk became twice as slow, that number would hardly move, and the comment would mislead whoever looks there for a regression.

The resize benchmark does lay the whole tree out again, as its comment says, but it also refits every text and renders it at the new scale. Rendering glyphs probably outweighs the walk by a wide margin, so a change in layout cost would be lost in it. What is missing is the ordinary case between the two: something on the screen moves, the layout is out of date, and the glyph runs are still good.

A sliding card gives exactly that case. `anchoredPosition` is one of the fields that the canvas compares, so changing it makes the kept layout stale. It does not change the card's size, and a text's cached layout depends on its content, style and box size rather than on its position. The runs should therefore survive the move, and the extra time over the still screen should be mostly the walk.

For this, `Screen` needs to remember its cards. The builder loop already has `card` in hand where it stores the price text in `counters`, so I store `card.rectTransform()` at the same place. `createPanel` has already positioned the panel by then, so the rectangle exists. Searching for the cards by name afterwards would also work, but it costs more code and depends on the order of the search.

The movement itself is `slideCards(count)`, which shifts the first `count` cards by 4 units and takes them back on the next call. Take a card whose `anchoredPosition.x` is 20. The first call gives 24, the second 20, the third 24 again. Every call leaves a position different from the one the last layout was made from, and small whole numbers are exact in a float, so nothing drifts over many thousands of iterations. A steadily growing offset would push the cards off the screen and change the work as the benchmark runs.

Whole units matter for drawing as well. At 1280 x 720 the canvas scale is 1, so 4 units are 4 pixels. A fractional offset might make the painter or the text drawing take another path at each position, and the benchmark would then measure that path too.

The drawing benchmark takes the number of moving cards as its argument, 1 or 25. Since the canvas keeps one list for the whole tree, a single moved card should cost about as much as all of them. Having both figures side by side makes that visible, and it would also show the gain if someone later made the layout update only the part that moved. With an argument of 1 the first card alternates between its place and 4 units to the right; with 25 the whole grid does. It also reports the number of graphics drawn.

The pointer gets a moving counterpart too. It follows the same path, adding 3.7 pixels per sample at y = 200 and going back to 0 once x is past 1270, but one card slides before each sample. The first samples are therefore at 3.7 and 7.4, with that card 4 units aside and then back. The difference from the still version is what a pointer pays on an animated menu. I leave the still benchmark as it is and correct only its comment, because hit testing over a kept layout is a useful figure in its own right.

For the layout alone there are two benchmarks, one over a still screen and one with a card sliding before every call. `Canvas::collect()` looks like the obvious way to time the walk, since it always lays the tree out. I prefer `layout()`, because it is the entry that decides whether the kept list is good and so includes the comparison and the renewal of what it compares against. It also needs no vector of the benchmark's own, and both benchmarks go through the same call, so their difference is meaningful.

These two also need a screen size. The filler loop runs while `widgets` is below 200, so I turn that bound into the constructor parameter `widgetCount` with 200 as its default. With 200 the loop stops where it stops today. With 400 it adds 200 more dots, and with 800 it adds 600 more. The other benchmarks construct `Screen` without the new argument, so their screens hold the same objects as now.

The dots' positions repeat every 40 because of `widgets % 40 * 10`, so extra dots land on top of earlier ones. That would distort a drawing or blending figure, which is why the larger sizes are used only where nothing is drawn. For the layout each dot is still one more object with a rectangle and an image. A count below 160 would not shrink the screen, because the cards, the title and the labels come first, and the constructor's comment says so.

The result of `layout()` goes through `benchmark::DoNotOptimize`, so that the call cannot be dropped as unused. The moving layout benchmark reads the list size once more after the loop, outside the timed part, and reports it as the `graphics` counter. This matters because the widget argument counts what the builder counts, while a widget may consist of more or fewer graphics than that.

There is nothing here for a unit test to pin down, since these programs only report times. What is worth checking in a run is the relation between the figures: the sliding layout should cost clearly more than the kept one, and both should grow with the widget count. If the two layout figures came out alike, either the slide would not be invalidating the layout or the canvas would be walking its tree on every call. I also include `<vector>` directly, as the file names `std::vector` itself and now does so once more.

@@ -1,8 +1,12 @@
-// A text-heavy screen of 200 widgets and 60 texts, laid out and drawn each frame into an
-// offscreen software renderer, as a headless run draws its canvases.
+// A text-heavy screen of 200 widgets and 60 texts, drawn into an offscreen software renderer as a
+// headless run draws its canvases. A canvas keeps its layout while nothing it was made from
+// changes, so a still screen measures drawing or hit testing over a kept layout; the benchmarks
+// with sliding cards pay for the walk over the tree as well.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/EventSystem.h"
@@ -18,12 +22,15 @@
   Engine engine;
   Canvas* canvas = nullptr;
   std::vector<Text*> counters;
+  std::vector<RectTransform*> cards;
+  bool slid = false;  // whether slideCards has the cards off their places
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 
   // The cards are slightly see-through panels; opaque ones copy without blending.
-  explicit Screen(bool opaqueCards = false) {
-    engine.loadSceneNow([this](Scene& s) {
+  // Cards, title and labels make 160 widgets; small markers fill the screen up to `widgetCount`.
+  explicit Screen(bool opaqueCards = false, int widgetCount = 200) {
+    engine.loadSceneNow([this, widgetCount](Scene& s) {
       canvas = &createCanvas(s);
       SceneObject& root = canvas->gameObject();
       int widgets = 0, texts = 0;
@@ -38,6 +45,7 @@
         Text& t = createText(card.gameObject(), "Price", formatInt(250 * (i + 1)) + "<color=lime> $</color>", 22,
                              {0, 1}, {50, -8}, {90, 36}, TextAnchor::MiddleLeft);
         counters.push_back(&t);
+        cards.push_back(card.rectTransform());
         createButton(card.gameObject(), "Buy", "BUY", {0.5f, 0}, {0, 26}, {110, 44});
         widgets += 6;
         texts += 2;
@@ -48,7 +56,7 @@
       ++widgets;
       for (; texts < 60; ++texts, ++widgets)
         createText(root, "Stat", "Stat " + formatFloat(texts * 0.5f), 18, {0, 0}, {10.0f + (texts - 51) * 90.0f, 4}, {86, 24});
-      for (; widgets < 200; ++widgets) createImage(root, "Dot", Color::rgb8(255, 255, 255, 60), {1, 0}, {-4.0f - widgets % 40 * 10, 4}, {6, 6}, 3);
+      for (; widgets < widgetCount; ++widgets) createImage(root, "Dot", Color::rgb8(255, 255, 255, 60), {1, 0}, {-4.0f - widgets % 40 * 10, 4}, {6, 6}, 3);
     });
     if (opaqueCards)
       for (Graphic* g : engine.findObjectsOfType<Graphic>())
@@ -67,6 +75,14 @@
     SDL_RenderClear(renderer);
     canvas->draw(renderer);
   }
+  // Slides the first `count` cards 4 units aside, and back on the next call, as a menu's tween
+  // would: after every call the kept layout is out of date. Whole units, so that the pictures stay
+  // on whole pixels at 1280 x 720.
+  void slideCards(int count) {
+    slid = !slid;
+    const float step = slid ? 4.0f : -4.0f;
+    for (int i = 0; i < count; ++i) cards[static_cast<size_t>(i)]->anchoredPosition.x += step;
+  }
 };
 
 // Steady state: nothing changes between frames; layouts and glyph runs come from the caches.
@@ -86,6 +102,20 @@
 }
 BENCHMARK(BM_CanvasDrawOpaqueCards)->Unit(benchmark::kMillisecond);
 
+// One card or all 25 sliding: the tree is laid out again every frame, while the texts keep their
+// content and size.
+void BM_CanvasDrawSlidingCards(benchmark::State& state) {
+  Screen s;
+  s.draw();
+  const int moving = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    s.slideCards(moving);
+    s.draw();
+  }
+  state.counters["graphics"] = s.canvas->lastDrawnGraphics();
+}
+BENCHMARK(BM_CanvasDrawSlidingCards)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // A HUD: five counters change every frame (new runs rendered each time).
 void BM_CanvasDrawChangingCounters(benchmark::State& state) {
   Screen s;
@@ -99,7 +129,7 @@
 }
 BENCHMARK(BM_CanvasDrawChangingCounters)->Unit(benchmark::kMillisecond);
 
-// Layout and hit testing only: a pointer moving over the screen.
+// Hit testing only: a pointer moving over a still screen, whose layout is kept between samples.
 void BM_PointerOverScreen(benchmark::State& state) {
   Screen s;
   EventSystem events(s.engine);
@@ -110,6 +140,37 @@
   }
 }
 BENCHMARK(BM_PointerOverScreen)->Unit(benchmark::kMicrosecond);
+
+// The same pointer while a card slides: every sample needs a new layout before its hit test.
+void BM_PointerOverSlidingCard(benchmark::State& state) {
+  Screen s;
+  EventSystem events(s.engine);
+  float x = 0;
+  for (auto _ : state) {
+    s.slideCards(1);
+    x = x > 1270 ? 0 : x + 3.7f;
+    events.process(PointerSample{-1, {x, 200}, false});
+  }
+}
+BENCHMARK(BM_PointerOverSlidingCard)->Unit(benchmark::kMicrosecond);
+
+// The layout alone on a still screen, by its number of widgets: the check that the kept one is good.
+void BM_LayoutKept(benchmark::State& state) {
+  Screen s(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.canvas->layout().data());
+}
+BENCHMARK(BM_LayoutKept)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The layout alone after a card moved, by the number of widgets: the check and the walk.
+void BM_LayoutSlidingCard(benchmark::State& state) {
+  Screen s(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.slideCards(1);
+    benchmark::DoNotOptimize(s.canvas->layout().data());
+  }
+  state.counters["graphics"] = static_cast<double>(s.canvas->layout().size());
+}
+BENCHMARK(BM_LayoutSlidingCard)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A window resized back and forth between 1280 x 720 and 800 x 600: every frame is the first at its size,
 // so the whole tree is laid out again and every text refitted and rendered at the new scale.
